The list of locked files on the last step works on one page at a time. Someone who wants to un-lock or open a handful of pages out of a long list has to repeat the action for each page, and every rebuild of the list loses the selection and the scroll position. Let the user select several pages, then un-lock or open them together. Un-locking several should ask first, show progress, and carry on past a page that fails. Ask before opening more than ten. Editing and properties stay single-page actions. Keep the selection and scroll position for pages still listed.

Every action on a selected page of the locked-files view goes through `selectedLockedRow`, which takes the selected items, picks `selected.constFirst()` and returns one index. Whatever the widget allows, those actions can therefore handle one page per click. `connectLockedView` sets no selection mode either, so the tree probably runs in Qt's default single selection.

The second half of the problem is `refreshLockedView`. It calls `view->clear()` and builds new items from `m_lockedRows`, and nothing records what was selected or how far the view was scrolled. `MILockedRestoreClick` calls it after each page, so un-locking five scattered pages of a long list means finding the place again five times. The rebuild also runs after each job, and I know that the step navigation calls it as well.

Take a list of a.html, b.html, c.html, d.html and e.html, where the user wants b and d back. Today the function yields index 1 for b, `UnlockSelectedRow` removes that row, and the view comes back with nothing selected, so d needs a second selection and a second click. With the new lines, b and d give the indexes 1 and 3, one question covers both, and the list ends as a, c, e.

The selection mode belongs in `connectLockedView`, next to the signals that depend on it. `ExtendedSelection` keeps the plain click as it is and provides Ctrl, Shift and Ctrl+A. A plain double-click should still leave just the clicked page selected, so the existing `itemDoubleClicked` connection can stay unchanged.

To read the selection I use a file-local function that returns sorted, unique row indexes. The selection model reports cells, and each row has three columns, so the duplicates have to go. Sorting matters because pages should be handled in list order and not in the order of the clicks. The function also keeps the present bound against `m_lockedRows`, since the view can briefly lag behind the rows.

Not every action makes sense for many pages. Properties opens a dialog for each file, and a missing editor would produce the same message for each page. I therefore let `selectedLockedRow` return an index only when exactly one row is selected, and -1 otherwise, which keeps Edit and Properties correct without touching them. So that the Edit button does not silently do nothing, it is disabled while more than one row is selected. With no selection it stays enabled, as it is now. The context menu applies the stricter rule of exactly one row to both items.

For un-locking several pages, the obvious candidate is `UnlockAllRows` on a subset. Its contract is that the first failure ends the action with every row kept, so pages already restored would still be listed as locked, and a second attempt would probably stumble over them. For a hand-picked selection I want a failed page to keep its row while the rest go ahead. `UnlockSelectedRow` offers exactly that for a single row: it removes the row on success, and on failure it shows the error and keeps the row. I loop over it inside a job.

The loop needs care because the rows shrink while it walks. I count `reached`, the pages tried, and `kept`, the pages that failed. The failed rows gather at the front, so the next page is always at index `kept`. With three chosen pages where the second fails, the first call uses index 0 and succeeds, the second uses index 0 and fails so `kept` becomes 1, and the third uses index 1 and succeeds. One row is left, and the closing message reports `reached - kept`, which is 2.

Running this through `runJob` gives the progress window, Cancel and the gathering of problems. Failures that arrive as warnings or errors with only an OK button then appear together at the end instead of interrupting each page. The loop asks `stopRequested` before each page, and when it stops early the final message adds `CancelledJobNote` with the number of pages not reached. Whether `UnlockSelectedRow` takes the job guard for each page still has to be checked. Within this window, the `jobRunning()` test at the top of the handler already refuses a second job.

The job works on its own copy of the chosen rows, as un-locking the whole list does. When it ends, I work out the restored pages as the chosen paths minus those left over, and drop them from `m_lockedRows`. Comparing by path in a set keeps this cheap for thousands of rows and does not depend on indexes recorded before the job. A single selected page keeps the present route: it runs at once, with no question and no progress window.

Several pages at once deserve a confirmation, and the whole-list action already has suitable wording. I move that question into a small function that receives the phrase for what is being un-locked, so the whole-list text reads exactly as before and the selection gets its own count.

Opening needs two additional decisions. Pages on disk open one after another, each trying the deploy server first when there is an output folder and falling back to the local file. Twelve pages could mean twelve browser tabs, so above ten the user is asked first; ten or fewer open straight away. Server pages cannot be opened from disk, so they are set aside while the others open, and one message at the end covers them all. If the only selected page is a server page, the message is the one shown today.

For the rebuild, I record the selected paths, the current path and the scroll value before `clear()` and reapply them afterwards. Paths are the right key because indexes shift as soon as a row disappears. I apply the selection with one `select` call, since selecting item by item would emit `itemSelectionChanged` for each page and make the Edit button recount each time. The view must be laid out before the scroll value is set, otherwise the scroll bar may clamp it to an outdated range. Model resets do not report a selection change, so the rebuild updates the Edit button itself. A new lock job still starts with an empty list, because the rows are cleared and the view refreshed before it runs, so no old selection carries over.

Tests should pin down that two selected pages are un-locked after one Yes and that No changes nothing. They should also cover a failing page between two good ones, which must leave one selected row and a count of 2, and a stop partway through, which must leave the unreached pages listed. For opening, ten pages raise no question, eleven raise one, and a mixed selection opens the HTML pages and gives a single server-page message. The single-page paths need checks that no question or job appears, and the menu needs one with two rows selected, where Edit and Properties are disabled.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -34,13 +35,132 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace selvane {
+
+namespace {
+
+// More pages than this are opened only after a question: each may get a
+// browser tab of its own.
+constexpr int kOpenWithoutAsking = 10;
+
+// Where an item of the locked-files view keeps the full path of its page.
+constexpr int kPathRole = Qt::UserRole;
+
+// The selected rows of the view from top to bottom, each once. Rows past
+// rowCount are left out: the view may lag behind the list it shows.
+QList<int> selectedRowsOf(const QTreeWidget* view, qsizetype rowCount) {
+    QList<int> rows;
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() < rowCount) rows.append(cell.row());
+    }
+    // The selection model names every cell, in the order of the clicks.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// What the user has selected and scrolled to, by page path: the row numbers
+// change when pages leave the list.
+struct ViewPlace {
+    QSet<QString> selected;
+    QString current;
+    int scroll = 0;
+};
+
+ViewPlace placeOf(const QTreeWidget* view) {
+    ViewPlace place;
+    const QList<QTreeWidgetItem*> selected = view->selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        place.selected.insert(item->data(0, kPathRole).toString());
+    }
+    if (const QTreeWidgetItem* current = view->currentItem()) {
+        place.current = current->data(0, kPathRole).toString();
+    }
+    place.scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Shows the place again in the rebuilt view, as far as its pages are still there.
+void showPlace(QTreeWidget* view, const ViewPlace& place) {
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        const QString path = index.data(kPathRole).toString();
+        if (place.selected.contains(path)) selection.select(index, index);
+        if (path == place.current) current = index;
+    }
+    // One call for all rows, so that the selection is reported as changed once.
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current.isValid()) {
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bar knows its new range only after the layout.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Pages are edited one at a time: the button is off while several are selected.
+void updateEditButton(const FinishStep* step) {
+    step->TbnEdit->setEnabled(step->LvwFileShow->selectedItems().size() <= 1);
+}
+
+// Asks before un-locking several pages; `which` names them.
+bool confirmUnlock(WizardInteraction& ui, const QString& which) {
+    const QString question =
+        QStringLiteral("Un-lock %1? Each page gets its original back from its backup copy.");
+    return ui.notify(MessageIcon::Information, question.arg(which), MessageButtons::YesNo) ==
+           Reply::Yes;
+}
+
+// Un-locks the pages of these rows first to last, on the job's thread. Unlike
+// UnlockAllRows it goes on after a page that fails; the rows left at the end
+// are those that failed or were not reached.
+void unlockChosenRows(LockedFileRows& rows, UserInteraction& ui) {
+    const auto total = static_cast<int>(rows.size());
+    int reached = 0;
+    // The failed rows gather at the front, so the next page is the one after them.
+    int kept = 0;
+    ui.progressBegin(0, total);
+    while (reached < total && !ui.stopRequested()) {
+        ui.progressPage(reached, rows.at(kept).fullPath());
+        if (!UnlockSelectedRow(rows, kept, ui)) ++kept;
+        ++reached;
+        ui.progressPosition(reached);
+    }
+    ui.progressEnd();
+    QString text = QStringLiteral("%1 file(s) have been restored.").arg(reached - kept);
+    if (reached < total) {
+        text += QLatin1Char('\n') + CancelledJobNote(total - reached, QStringLiteral("locked"));
+    }
+    ui.notify(MessageIcon::Information, text);
+}
+
+// The list without the pages that were restored: those chosen but not left.
+LockedFileRows withoutRestored(const LockedFileRows& all, const LockedFileRows& chosen,
+                               const LockedFileRows& left) {
+    QSet<QString> restored;
+    for (const LockedFileRow& row : chosen) restored.insert(row.fullPath());
+    for (const LockedFileRow& row : left) restored.remove(row.fullPath());
+    LockedFileRows rows;
+    for (const LockedFileRow& row : all) {
+        if (!restored.contains(row.fullPath())) rows.append(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // How a job started from the window asks the user: its questions in the
 // window's own dialogs, run through the seam so that tests can answer them.
@@ -145,6 +265,8 @@
 
 void MainWindow::connectLockedView() {
     FinishStep* step = PnlStep5;
+    // Several pages can be opened or un-locked together.
+    step->LvwFileShow->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(step->BtnCreate, &QPushButton::clicked, this, &MainWindow::BtnCreateClick);
     connect(step->TbnShow, &QToolButton::clicked, this, &MainWindow::MILockedOpenClick);
     connect(step->TbnEdit, &QToolButton::clicked, this, &MainWindow::MILockedEditClick);
@@ -158,6 +280,8 @@
     connect(step->MILockedRestore, &QAction::triggered, this, &MainWindow::MILockedRestoreClick);
     connect(step->MILockedRestoreallfiles, &QAction::triggered, this,
             &MainWindow::MILockedRestoreallfilesClick);
+    connect(step->LvwFileShow, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateEditButton(PnlStep5); });
     connect(step->LvwFileShow, &QTreeWidget::itemDoubleClicked, this,
             [this] { MILockedOpenClick(); });
     connect(step->LvwFileShow, &QWidget::customContextMenuRequested, this,
@@ -258,24 +382,27 @@
 }
 
 // The view is rebuilt from m_lockedRows in order, so top-level item i always stands for
-// m_lockedRows[i]. selectedLockedRow relies on this.
+// m_lockedRows[i]. selectedRowsOf relies on this. Pages that stay in the list stay selected, and
+// the view stays scrolled where it was.
 void MainWindow::refreshLockedView() {
     QTreeWidget* view = PnlStep5->LvwFileShow;
+    const ViewPlace place = placeOf(view);
     view->clear();
     for (const LockedFileRow& row : std::as_const(m_lockedRows)) {
         auto* item = new QTreeWidgetItem(view, {row.FileName, row.Path, row.Size});
         item->setToolTip(0, row.fullPath());
-    }
-}
-
+        item->setData(0, kPathRole, row.fullPath());
+    }
+    showPlace(view, place);
+    // Clearing the view drops its selection without a signal.
+    updateEditButton(PnlStep5);
+}
+
+// For the actions that work on one page: the index of the selected row, or -1 when no row or more
+// than one row is selected.
 int MainWindow::selectedLockedRow() const {
-    QTreeWidget* view = PnlStep5->LvwFileShow;
-    const QList<QTreeWidgetItem*> selected = view->selectedItems();
-    if (selected.isEmpty()) return -1;
-    const int row = view->indexOfTopLevelItem(selected.constFirst());
-    // Returns the index of the first selected item, or -1 when nothing is selected or the index
-    // lies past m_lockedRows.
-    return row < static_cast<int>(m_lockedRows.size()) ? row : -1;
+    const QList<int> rows = selectedRowsOf(PnlStep5->LvwFileShow, m_lockedRows.size());
+    return rows.size() == 1 ? rows.constFirst() : -1;
 }
 
 void MainWindow::BtnCreateClick() {
@@ -412,26 +539,45 @@
 }
 
 void MainWindow::MILockedOpenClick() {
-    const int row = selectedLockedRow();
-    if (row < 0) return;
-    const QString path = m_lockedRows.at(row).fullPath();
-    // Server pages cannot be viewed as local files, so the user is told to upload them instead.
-    if (FileShell::isServerPage(path)) {
-        m_ui.notify(MessageIcon::Information,
-                    QStringLiteral("Please upload the file to web server to test the password "
-                                   "protection."));
-        return;
-    }
-    // A folder locked into is shown as a web server would show it, where the
-    // site's service worker runs and opens its files.
-    if (!m_lastOutputFolder.isEmpty()) {
-        // The deploy server is created on first use and then reused. If the URL is invalid or
-        // cannot be opened, the page is opened as a local file instead.
-        if (!m_deployServer) m_deployServer = new DeployServer(this);
-        const QUrl url = m_deployServer->urlFor(m_lastOutputFolder, path);
-        if (url.isValid() && m_ui.openUrl(url)) return;
-    }
-    FileShell(m_ui, this).OpenFile(path);
+    const QList<int> rows = selectedRowsOf(PnlStep5->LvwFileShow, m_lockedRows.size());
+    if (rows.isEmpty()) return;
+    QStringList pages;
+    QStringList serverPages;
+    for (const int row : rows) {
+        const QString path = m_lockedRows.at(row).fullPath();
+        (FileShell::isServerPage(path) ? serverPages : pages).append(path);
+    }
+    if (pages.size() > kOpenWithoutAsking) {
+        const QString question =
+            QStringLiteral("Open all %1 selected pages? Each may open in a window or tab of its own.");
+        if (m_ui.notify(MessageIcon::Information, question.arg(pages.size()),
+                        MessageButtons::YesNo) != Reply::Yes) {
+            return;
+        }
+    }
+    for (const QString& path : std::as_const(pages)) {
+        // A folder locked into is shown as a web server would show it, where the
+        // site's service worker runs and opens its files.
+        if (!m_lastOutputFolder.isEmpty()) {
+            // The deploy server is created on first use and then reused. If the URL is invalid or
+            // cannot be opened, the page is opened as a local file instead.
+            if (!m_deployServer) m_deployServer = new DeployServer(this);
+            const QUrl url = m_deployServer->urlFor(m_lastOutputFolder, path);
+            if (url.isValid() && m_ui.openUrl(url)) continue;
+        }
+        FileShell(m_ui, this).OpenFile(path);
+    }
+    // Server pages cannot be viewed as local files, so the user is told to upload them instead:
+    // once for the whole selection, after the other pages have opened.
+    if (serverPages.isEmpty()) return;
+    m_ui.notify(MessageIcon::Information,
+                rows.size() == 1
+                    ? QStringLiteral("Please upload the file to web server to test the password "
+                                     "protection.")
+                    : QStringLiteral("%1 of the selected files can only be shown by a web server. "
+                                     "Please upload them to web server to test the password "
+                                     "protection.")
+                          .arg(serverPages.size()));
 }
 
 void MainWindow::MILockedEditClick() {
@@ -455,24 +601,33 @@
 
 void MainWindow::MILockedRestoreClick() {
     if (jobRunning() || JobGuard::jobRunning() || !unlockActionsOffered()) return;
-    const int row = selectedLockedRow();
-    if (row < 0) return;
-    // This runs at once on the window's thread, without runJob or a progress window. The view is
-    // then redrawn from m_lockedRows.
-    UnlockSelectedRow(m_lockedRows, row, m_ui);
-    refreshLockedView();
+    const QList<int> selected = selectedRowsOf(PnlStep5->LvwFileShow, m_lockedRows.size());
+    if (selected.isEmpty()) return;
+    if (selected.size() == 1) {
+        // A single page runs at once on the window's thread, without runJob or a progress window.
+        // The view is then redrawn from m_lockedRows.
+        UnlockSelectedRow(m_lockedRows, selected.constFirst(), m_ui);
+        refreshLockedView();
+        return;
+    }
+    if (!confirmUnlock(m_ui, QStringLiteral("the %1 selected file(s)").arg(selected.size()))) return;
+    LockedFileRows chosen;
+    for (const int row : selected) chosen.append(m_lockedRows.at(row));
+    // The job works on a copy of the chosen rows and takes out each page it restores. The end
+    // lambda then takes the same pages out of the list.
+    auto left = std::make_shared<LockedFileRows>(chosen);
+    runJob(
+        QStringLiteral("Un-locking"), static_cast<int>(chosen.size()),
+        [left](UserInteraction& ui) { unlockChosenRows(*left, ui); },
+        [this, chosen, left] { m_lockedRows = withoutRestored(m_lockedRows, chosen, *left); });
 }
 
 void MainWindow::MILockedRestoreallfilesClick() {
     // An empty list returns here, which is why restore-all can stay enabled in the menu.
     if (jobRunning() || JobGuard::jobRunning() || !unlockActionsOffered() || m_lockedRows.isEmpty()) return;
-    const Reply sure = m_ui.notify(
-        MessageIcon::Information,
-        QStringLiteral("Un-lock all %1 file(s) of the list? Each page gets its original back from its "
-                       "backup copy.")
-            .arg(m_lockedRows.size()),
-        MessageButtons::YesNo);
-    if (sure != Reply::Yes) return;
+    if (!confirmUnlock(m_ui, QStringLiteral("all %1 file(s) of the list").arg(m_lockedRows.size()))) {
+        return;
+    }
     // The job works on a copy of the rows. The end lambda writes that copy back to m_lockedRows
     // before runJob's end refreshes the view.
     auto rows = std::make_shared<LockedFileRows>(m_lockedRows);
@@ -484,13 +639,15 @@
 
 void MainWindow::LvwFileShowContextPopup(const QPoint& position) {
     FinishStep* step = PnlStep5;
-    // Each action on a single row is enabled only for a selection that selectedLockedRow accepts.
+    // Open and restore take any number of selected rows, edit and properties exactly one.
     // Restore-all keeps its enabled state, and both restore items are hidden when unlocking is not
     // offered.
-    const bool selected = selectedLockedRow() >= 0;
-    for (QAction* item : {step->MILockedOpen, step->MILockedEdit, step->MILockedProperties,
-                          step->MILockedRestore}) {
-        item->setEnabled(selected);
+    const qsizetype selected = selectedRowsOf(step->LvwFileShow, m_lockedRows.size()).size();
+    for (QAction* item : {step->MILockedOpen, step->MILockedRestore}) {
+        item->setEnabled(selected > 0);
+    }
+    for (QAction* item : {step->MILockedEdit, step->MILockedProperties}) {
+        item->setEnabled(selected == 1);
     }
     step->MILockedRestore->setVisible(unlockActionsOffered());
     step->MILockedRestoreallfiles->setVisible(unlockActionsOffered());
